The liveness tests use one sequence of states in which triangles die and do not return. There, the last state holding a triangle plus one equals the number of states holding it, so a wrong liveness rule could pass. We want cases where a triangle disappears and comes back, and where one appears late. We also want cases that count fewer states than the sequence holds, including the replacement of a short file, and a trajectory with fewer keyframes than the file was made for. The dying record should be checked for a triangle gained and then lost. Existing checks stay as they are.

The fixture builds three states with live counts {3, 1}, {2, 1} and {1, 1}. A state's group holds only a prefix of the source's triangle list, so these counts say that group 0 shrinks by one triangle per state while group 1 keeps its first triangle. Ids 0 and 3 live throughout, id 1 lives in states 0 and 1, id 2 lives in state 0, and id 4 lives in none. Every triangle that dies in this sequence stays dead.

That makes the expected values ambiguous. The liveness file is documented as holding 1 + the last loaded state that contains the triangle, or 1 when no state does. For the present sequence this gives {3, 2, 1, 3, 1}, which is what the recomputation check expects. The number of states that hold each id is 3, 2, 1, 3 and 0, and once the 0 is raised to the minimum of 1, the list is the same. An implementation that counted states, or that stopped at the first state without the triangle, would satisfy that expectation too.

The difference matters because the values feed lastKeyframe of KeyframeTrajectories, which says how long a triangle exists. If a triangle vanishes for one state and returns, a count of states cuts its life short, and the triangle would be treated as gone at a keyframe that still contains it. The tests should reject that reading of the rule.

The cheapest sequence that separates the two readings reuses what the fixture already has. I add one state, regrown, with live counts {2, 2}, and a second vector, regrowing, made of s0, s2 and regrown. Its live counts are {3, 1}, {1, 1} and {2, 2}. Id 1 is present, absent and present again, id 2 dies for good after the first state, and id 4 appears for the first time in the final state.

On that sequence the last holding states are {2, 2, 0, 2, 2}, so the liveness values are {3, 3, 1, 3, 3}. Counting the holding states would give 3, 2, 1, 3 and 1, which is exactly the old expected list. Ids 1 and 4 therefore expose the wrong rule: id 1 because of the gap in the middle, and id 4 because it has only one state but that state is the final one. The same wrong rule applied to states alone would go unnoticed.

I consider changing the counts of s1 or s2 instead of adding a state. That would alter the values that the existing checks rely on, such as {3, 2, 1, 3, 1}, and the simple shrinking case is worth keeping because it is easy to follow. A separate vector beside states leaves the original sequence alone. It belongs in the fixture rather than in one test because the dying record uses regrown as well.

The second gap is the stateCount argument. Both ComputeLastStates and LoadOrComputeLiveness work over the first stateCount states, so a caller may pass a longer vector than it wants counted. If an implementation walked the whole vector, a test that passes the full length could not tell. For states, a count of 3 gives {2, 1, 0, 2, 0}, a count of 2 gives {1, 1, 0, 1, 0}, and a count of 1 gives 0 for every id. The count of 1 also shows that an id held by state 0 and an id held by no state share the value 0, as the header documents.

The regrowing sequence makes a sharper case for the same argument. With a count of 2 the final state must be ignored, so the result is {1, 0, 0, 1, 0}; if the final state leaked in, ids 1 and 4 would jump to 2. I call ComputeLastStates directly for these cases because it is declared for callers and returns the 0-based values without a file in between. One call to LoadOrComputeLiveness with a count of 2 then checks that the argument reaches the written text, which should be 2, 2, 1, 2 and 1, one per line.

A file that is too short takes another route to the same computation, so the count should hold there as well. After the loop over bad texts I write a file with only two values, ask for two states, and prefill the vector with 99. The message must name scene_liveness.txt, and both the vector and the rewritten file must hold the two-state values. This does not replace any check in the loop.

Reading the file into a trajectory has a matching case. A file made over three states can meet a record built with two keyframes. The rule takes the file's value minus 1, or the final keyframe when that is not below K. For the text 3, 2, 1, 3, 1 and K equal to 2, the value 3 gives 2, which is not below 2, and so becomes 1. The values 2 and 1 give 1 and 0 directly. The expected lastKeyframe is {1, 1, 0, 1, 0}, which agrees with counting the first two states afresh.

The dying record also profits from the new state. The existing check from s0 to s1 lists id 2, a triangle of group 0. From s0 to regrown, id 2 is lost while id 4 is gained, so the record must still be just TID 2:2,4,5; listing every difference between the states would add id 4. From regrown to s1 the loss is id 4, which gives TID 4:1,8,9 and covers group 1. I place these calls before groupOfTriangle of s1 is altered, so that alteration cannot affect them.

All of these expectations follow from the documented rules and the scene's triangle lists, so the program itself needs no change. The remaining work is in the comments: the description at the top and the one above the fixture speak of a single sequence, and both should mention the second one. I also keep the expected lists spelled out as literals rather than computing them in the tests, because a helper that derived them could repeat the very mistake that these cases are meant to catch.

@@ -4,6 +4,8 @@
  * recomputed; a file that is short or unreadable is recomputed and rewritten. The file also drives
  * the last keyframe of each id in a trajectory. Records list degenerate triangles and triangles
  * that die between two states. The fixture's states have live counts {3, 1}, {2, 1} and {1, 1}.
+ * A second sequence, {3, 1}, {1, 1} and {2, 2}, has a triangle that dies and comes back, which
+ * tells the last state holding a triangle from the number of states holding it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Three states: id 0 and 3 live throughout, id 1 in states 0-1, id 2 in
-// state 0 only, id 4 in none.
+// state 0 only, id 4 in none. The regrowing sequence is s0, s2, regrown:
+// there id 1 is missing from the middle state only, and id 4 lives in the
+// final state only.
 class Liveness : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +27,13 @@
     s0 = MakeState(*base, {3, 1}, 0);
     s1 = MakeState(*base, {2, 1}, 10);
     s2 = MakeState(*base, {1, 1}, 20);
+    regrown = MakeState(*base, {2, 2}, 30);
     states = {s0.get(), s1.get(), s2.get()};
+    regrowing = {s0.get(), s2.get(), regrown.get()};
   }
   ScratchDir dir;
-  std::unique_ptr<ObjLoader> base, s0, s1, s2;
-  std::vector<const ObjLoader*> states;
+  std::unique_ptr<ObjLoader> base, s0, s1, s2, regrown;
+  std::vector<const ObjLoader*> states, regrowing;
 };
 
 }  // namespace
@@ -47,6 +53,34 @@
   ReadLastStates(*kt, nullptr);
   // Without a file every id keeps the final keyframe, 2.
   EXPECT_EQ(kt->lastKeyframe, (std::vector<int32_t>(5, 2)));
+}
+
+TEST_F(Liveness, LastHoldingStateDecidesWhenTrianglesComeBack) {
+  // Counting the states that hold each id would give 3, 2, 1, 3 and 1 instead.
+  EXPECT_EQ(ComputeLastStates(*base, regrowing, 3), (std::vector<int32_t>{2, 2, 0, 2, 2}));
+  std::vector<int32_t> live;
+  LoadOrComputeLiveness(*base, regrowing, 3, "regrown_", &live);
+  EXPECT_EQ(live, (std::vector<int32_t>{3, 3, 1, 3, 3}));
+  EXPECT_EQ(ReadText("regrown_liveness.txt"), "3\n3\n1\n3\n3\n");
+
+  auto kt = KeyframeTrajectories::Build(3, *base);
+  const std::string path = "regrown_liveness.txt";
+  ReadLastStates(*kt, &path);
+  EXPECT_EQ(kt->lastKeyframe, (std::vector<int32_t>{2, 2, 0, 2, 2}));
+}
+
+TEST_F(Liveness, OnlyTheFirstStatesAreCounted) {
+  EXPECT_EQ(ComputeLastStates(*base, states, 3), (std::vector<int32_t>{2, 1, 0, 2, 0}));
+  EXPECT_EQ(ComputeLastStates(*base, states, 2), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+  // With one state, an id it holds and an id that no state holds both give 0.
+  EXPECT_EQ(ComputeLastStates(*base, states, 1), (std::vector<int32_t>(5, 0)));
+  // The final state, which would bring ids 1 and 4 back, is left out.
+  EXPECT_EQ(ComputeLastStates(*base, regrowing, 2), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+
+  std::vector<int32_t> live;
+  LoadOrComputeLiveness(*base, states, 2, "two_", &live);
+  EXPECT_EQ(live, (std::vector<int32_t>{2, 2, 1, 2, 1}));
+  EXPECT_EQ(ReadText("two_liveness.txt"), "2\n2\n1\n2\n1\n");
 }
 
 TEST_F(Liveness, ExistingFileIsReadNotRecomputed) {
@@ -69,6 +103,14 @@
     EXPECT_EQ(live, (std::vector<int32_t>{3, 2, 1, 3, 1}));
     EXPECT_EQ(ReadText("scene_liveness.txt"), "3\n2\n1\n3\n1\n");
   }
+
+  // The replacement of a short file covers just the states asked for, here the first two.
+  WriteText("scene_liveness.txt", "3\n2\n");
+  std::vector<int32_t> live(5, 99);
+  const std::string err = StderrOf([&] { LoadOrComputeLiveness(*base, states, 2, "scene_", &live); });
+  EXPECT_NE(err.find("scene_liveness.txt"), std::string::npos) << err;
+  EXPECT_EQ(live, (std::vector<int32_t>{2, 2, 1, 2, 1}));
+  EXPECT_EQ(ReadText("scene_liveness.txt"), "2\n2\n1\n2\n1\n");
 }
 
 TEST_F(Liveness, LastStatesUseTheUnsignedRule) {
@@ -85,6 +127,14 @@
   // misses keep the final keyframe.
   EXPECT_NE(StderrOf([&] { ReadLastStates(*kt, &shortPath); }).find("short.txt"), std::string::npos);
   EXPECT_EQ(kt->lastKeyframe, (std::vector<int32_t>{0, 1, 2, 2, 2}));
+
+  // A file made over three states, read for two keyframes: 3 lies beyond them and gives the
+  // final keyframe, 1.
+  WriteText("three.txt", "3\n2\n1\n3\n1\n");
+  auto two = KeyframeTrajectories::Build(2, *base);
+  const std::string threePath = "three.txt";
+  ReadLastStates(*two, &threePath);
+  EXPECT_EQ(two->lastKeyframe, (std::vector<int32_t>{1, 1, 0, 1, 0}));
 }
 
 TEST_F(Liveness, DegenerateRecordListsUnflaggedTriangles) {
@@ -105,6 +155,12 @@
   // Id 2 is live in the first state (count 3) and dead in the second (count 2). Its vertices (2,
   // 5, 4) are printed sorted.
   EXPECT_EQ(ReadText("dying.txt"), "TID 2:2,4,5\n");
+  // The regrown state gains id 4, which is not listed beside the lost id 2.
+  WriteDyingRecord(*s0, *regrown, "gained.txt");
+  EXPECT_EQ(ReadText("gained.txt"), "TID 2:2,4,5\n");
+  // Going from the regrown state to s1, id 4 is the one that dies.
+  WriteDyingRecord(*regrown, *s1, "lost.txt");
+  EXPECT_EQ(ReadText("lost.txt"), "TID 4:1,8,9\n");
   // An id the second state's cache does not name counts as dying too.
   s1->groupOfTriangle.MakeUnique();
   s1->groupOfTriangle[0] = kAbsentGroup;
